A generator object can be used for more than one generation, but it does not start clean each time. Once a template has turned on quoted display, unknown conversion or raw time, that setting stays on for later calls of GenerateVhdl or ExportWaveform on the same object, even when the next template does not ask for it. The output then depends on what the object generated before. Each generation should depend only on its own arguments and on what the caller set through SetStrictTemplates and SetScope, which must stay in force between calls. Error reporting should remain as it is.

The defect lies in how long the members of KWaveToVhdl live. The object is a reference-counted COM object that a caller may keep and call repeatedly, yet it also acts as the context its template is expanded with. The flags quoted_, unknownConversion_ and rawTime_ sit in the same member list as refs_ and lastText_. They start as false when the object is constructed, and the cleanup at the end of GenerateVhdl does not touch them.

That cleanup shows the pattern that fails. GenerateVhdl clears records_ and present_, sets presentVersion_ back to its starting number, nulls current_ and resets data_. Generate itself begins by clearing vars_, and ExportWaveform clears selected_ and filterKind_ after the call. So the reset of one generation is spread over three functions, each of which knows part of the list, and the display flags are in none of them.

A concrete case is one object used twice. The first template contains the raw time option, which SetOption probably records by setting rawTime_ to true. After that call, records_ is empty and data_ is null, but rawTime_ is still true. The second template does not mention raw time, yet it is expanded with rawTime_ at true from the beginning, so its times come out in the raw form. A new object given the same second template has rawTime_ at false. Two identical calls therefore give different files, depending only on history.

The smallest remedy is three more assignments in the cleanup of GenerateVhdl. I decide against it because it repeats the arrangement that let these flags slip through: the next flag someone adds needs a matching line somewhere else, and nothing complains when that line is missing. There are already two more members of this kind, inClock_ and clockWait_, which the cleanup does not mention either. If an exception leaves the expansion while inClock_ is true, it probably stays true for the next call as well.

Instead I give a generation an object of its own. KGeneration implements ITemplateContext and holds everything that belongs to one run: the variables, the records, the signals, the current signal, the display flags and the clock state. KWaveToVhdl keeps what belongs to the COM object, namely the reference count, the caller's strict and scope settings, and the last failure. RunGeneration makes a KGeneration as a local variable for each call, so the default member initialisers are the reset, and a member added later is covered without further thought.

With this arrangement the second call from the example constructs a new KGeneration in which rawTime_ is false. The first generation and its true flag are gone by the time the first call returns. The same holds for quoted_ and unknownConversion_. Within one generation nothing changes: a flag that the template turns on still stays on until that generation ends, because the member lives exactly that long.

The member names stay as they are inside KGeneration, so the expansion code that reads data_, records_ or current_ needs no renaming. I prefer this to a plain struct of state held by KWaveToVhdl, which would put a prefix before each of those uses and would still need someone to assign a new value at the right moment. It also means that KWaveToVhdl no longer has to be an ITemplateContext, which is a role its callers have no use for.

The filter becomes simpler too. Today ExportWaveform parks the filter and the selection in filterKind_ and selected_ because GenerateVhdl has no parameter for them, and it must clear both afterwards so that a later direct call runs unfiltered. Now the selection is a local vector and both values are passed to RunGeneration, while GenerateVhdl passes kFilterAll and an empty list. A selection of "a", a newline and "b" still yields the two names a and b, since only the vector they are appended to is different.

Destruction order needs care. The present code clears the records before it resets data_, and its comment says why: the records hold references to signals. Members are destroyed in reverse order of declaration, and in the current list records_ comes before data_, which would destroy data_ first. In KGeneration I therefore declare data_ ahead of records_, with a comment, so that the records still go first. The remembered presentVersion_ needs no special handling any more, because a new KGeneration starts with ~uint64_t(0) just as the old cleanup arranged.

Error handling has to keep its results. RunGeneration clears lastText_, lastFile_ and lastLine_ at the start, as GenerateVhdl does now. A CError is passed to Report and its code is returned; any other exception is reported as kIdsInternal and gives E_FAIL. The one difference in sequence is that the generation is unwound before the handler runs, so the signals are released before Report publishes the text instead of after it. The CError is thrown by value and carries its own strings, so it does not depend on anything in the destroyed object.

A missing selection is still refused in ExportWaveform before any generation begins, through the same throw and the same Report call. I keep the outer try block there because building the list can also throw, for instance when memory runs out, and a COM method should return a code in that case. Report moves up into KWaveToVhdl with its body unchanged, since it writes the last failure that the LastError calls return.

The strict and scope settings must not be reset, because they come from the caller and not from a template. The command line tool, for example, calls SetStrictTemplates and SetScope and then ExportWaveform. They remain members of KWaveToVhdl, and each KGeneration receives copies of them. Within KGeneration these two, the filter and the selection are const, which makes clear that they are inputs of the run.

KGeneration has to be complete where it is constructed, but it is defined after KWaveToVhdl. For that reason RunGeneration is only declared in the class and is defined below KGeneration. Generate stays among the private helpers, and a short public Run turns null paths into empty strings, as GenerateVhdl does today, before calling it. The loop that clears vars_ has nothing left to do in a new object, so it goes, and current_time still starts as "0". The comment in Generate that says GenerateVhdl publishes the text has to name KWaveToVhdl instead.

A test should use one generator for two calls: first a template with quoted display, unknown conversion and raw time, then a template with none of them that prints signal values and times. The second output should equal what a new generator writes for the same waveform and template. It should also cover the direction that must persist, by calling SetScope once and checking that both generations use the shortened names. A third case worth pinning is a filtered ExportWaveform followed by a direct GenerateVhdl, which should include the signals that the filter left out.

@@ -74,14 +74,11 @@
     return fmt::format("{}, {} {}, {}", kDays[t.tm_wday % 7], kMonths[t.tm_mon % 12], t.tm_mday, t.tm_year + 1900);
 }
 
-// Acts both as the COM object and as the context its template is expanded with. ExportWaveform
-// stores the filter and calls GenerateVhdl, which runs Generate and clears the signal state
-// afterwards. During Generate the template calls back: ExpandBlock moves current_ and the time
-// variables, GetVariable reads them, and SetOption changes the display or the signal set.
+// The COM object. It keeps the caller's options and the last failure, which outlive a call. The
+// state of a generation lives in a KGeneration, which RunGeneration makes anew for each call.
 class KWaveToVhdl final : public IWaveToVhdl,
                           public plat::com::ISupportErrorInfo,
-                          public IWaveToVhdlOptions,
-                          public ITemplateContext {
+                          public IWaveToVhdlOptions {
 public:
     // ---- IUnknown ----
     HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -122,6 +119,7 @@
     // ---- IWaveToVhdl ----
     HRESULT ExportWaveform(const char* waveform, const char* output, const char* templ, plat::HKEY settings,
                            int16_t filter, const char* signals) override {
+        std::vector<std::string> selected;
         HRESULT hr = S_OK;
         try {
             if (filter == kFilterSelected) {
@@ -136,51 +134,64 @@
                     size_t end = list.find('\n', start);
                     if (end == std::string::npos) end = list.size();
                     if (end == start) break;
-                    selected_.push_back(list.substr(start, end - start));
+                    selected.push_back(list.substr(start, end - start));
                     start = end + 1;
                 }
             }
-            // The filter travels to Generate in members, since GenerateVhdl has no parameter for
-            // it.
-            filterKind_ = filter;
-            hr = GenerateVhdl(waveform, output, templ, settings);
+            hr = RunGeneration(waveform, output, templ, settings, filter, std::move(selected));
         } catch (const CError& e) {
             hr = Report(e);
         } catch (...) {
             hr = E_FAIL;
         }
-        // Cleared after failures too, so that a later direct call of GenerateVhdl runs without a
-        // filter.
-        selected_.clear();
-        filterKind_ = 0;
         return hr;
     }
 
     HRESULT GenerateVhdl(const char* streamPath, const char* vhdlPath, const char* templatePath,
                          plat::HKEY settings) override {
-        HRESULT hr = S_OK;
-        lastText_.clear();
-        lastFile_.clear();
-        lastLine_ = 0;
-        try {
-            hr = Generate(streamPath ? streamPath : "", vhdlPath ? vhdlPath : "", templatePath ? templatePath : "",
-                          settings);
-        } catch (const CError& e) {
-            hr = Report(e);
-        } catch (...) {
-            Report(CError(E_UNEXPECTED, kIdsInternal));
-            hr = E_FAIL;
-        }
-        // Runs on success and on failure. The records hold references to signals, so they are
-        // dropped before data_, and current_ must not point to a signal of a finished run.
-        records_.clear();
-        present_.clear();
-        // A new KTestbenchSignals counts its versions from 0 again, so a remembered number could
-        // match although the signals are different ones.
-        presentVersion_ = ~uint64_t(0);
-        current_ = nullptr;
-        data_.reset();
-        return hr;
+        return RunGeneration(streamPath, vhdlPath, templatePath, settings, kFilterAll, {});
+    }
+
+private:
+    // Makes one generation and reports what it throws. Defined below KGeneration.
+    HRESULT RunGeneration(const char* streamPath, const char* vhdlPath, const char* templatePath, plat::HKEY settings,
+                          int16_t filter, std::vector<std::string> selected);
+
+    // Keeps the text, file and line for the LastError calls, publishes the text as COM error
+    // information, and returns the code for the caller to pass on.
+    HRESULT Report(const CError& e) {
+        lastText_ = e.message;
+        lastFile_ = e.file;
+        lastLine_ = e.line;
+        ukit::CErrorInfo info;
+        info.SetDescription(e.message.c_str());
+        info.SetGUID(IID_IWaveToVhdl);
+        info.SetErrorInfo();
+        return e.code;
+    }
+
+    // Starts at 0; the QueryInterface call in CreateWaveToVhdl takes the first reference.
+    std::atomic<uint32_t> refs_{0};
+    bool strict_ = false;
+    std::string scope_;
+    std::string lastText_;
+    std::string lastFile_;
+    int lastLine_ = 0;
+};
+
+// One generation, and the context its template is expanded with. During Generate the template calls
+// back: ExpandBlock moves current_ and the time variables, GetVariable reads them, and SetOption
+// changes the display or the signal set. An object serves a single run, so that nothing a template
+// sets reaches the next one.
+class KGeneration final : public ITemplateContext {
+public:
+    KGeneration(bool strict, std::string scope, int16_t filter, std::vector<std::string> selected)
+        : strict_(strict), scope_(std::move(scope)), filterKind_(filter), selected_(std::move(selected)) {}
+
+    // Called once. Failures are thrown; a null path counts as an empty one.
+    HRESULT Run(const char* streamPath, const char* vhdlPath, const char* templatePath, plat::HKEY settings) {
+        return Generate(streamPath ? streamPath : "", vhdlPath ? vhdlPath : "", templatePath ? templatePath : "",
+                        settings);
     }
 
     // ---- ITemplateContext ----
@@ -279,19 +290,6 @@
         ISignal* saved;
     };
 
-    // Keeps the text, file and line for the LastError calls, publishes the text as COM error
-    // information, and returns the code for the caller to pass on.
-    HRESULT Report(const CError& e) {
-        lastText_ = e.message;
-        lastFile_ = e.file;
-        lastLine_ = e.line;
-        ukit::CErrorInfo info;
-        info.SetDescription(e.message.c_str());
-        info.SetGUID(IID_IWaveToVhdl);
-        info.SetErrorInfo();
-        return e.code;
-    }
-
     // The content once per signal (or per signal changed at the step), in
     // container order, so that the output does not depend on where the
     // signals happen to lie in memory.
@@ -355,8 +353,7 @@
 
     HRESULT Generate(const std::string& streamPath, const std::string& vhdlPath, const std::string& templatePath,
                      plat::HKEY settings) {
-        // 1. Global variables.
-        for (auto& v : vars_) v.clear();
+        // 1. Global variables, all empty in a new object.
         // This is what current_time shows before a process body sets it, while wait_time stays
         // empty until then.
         vars_[kCurrentTime] = "0";
@@ -413,7 +410,7 @@
         // 10.-11.
         const HRESULT hr = templ->Generate(this, out.Stream());
         // The expansion reports failures as plain codes. They become exceptions here so that
-        // GenerateVhdl can publish a text for them.
+        // KWaveToVhdl can publish a text for them.
         if (FAILED(hr)) {
             if (hr == kErrWrite) throw CError(kErrWrite, kIdsWrite, vhdlPath);
             if (hr == kErrMissingHandler) throw CError(kErrMissingHandler, kIdsMissingHandler, vhdlPath);
@@ -588,9 +585,15 @@
         it->second.text[kValueBitsCount] = std::to_string(text.size());
     }
 
-    // Starts at 0; the QueryInterface call in CreateWaveToVhdl takes the first reference.
-    std::atomic<uint32_t> refs_{0};
+    // What the caller asked for.
+    const bool strict_;
+    const std::string scope_;
+    const int16_t filterKind_;
+    const std::vector<std::string> selected_;
     std::string vars_[kVariableCount];
+    // Declared before records_ and so destroyed after it, because the records hold references to
+    // signals.
+    std::unique_ptr<KTestbenchSignals> data_;
     // Each record holds a reference to its key, so the pointers stay valid for signals that have
     // left the container.
     std::map<ISignal*, SignalVariables> records_;
@@ -600,19 +603,27 @@
     bool inClock_ = false;
     bool unknownConversion_ = false;
     bool rawTime_ = false;
-    int16_t filterKind_ = 0;
-    std::vector<std::string> selected_;
     // Valid while inClock_ is set; ExpandBlock reads it for if_wait_time.
     int64_t clockWait_ = 0;
-    std::unique_ptr<KTestbenchSignals> data_;
     std::set<ISignal*> present_;
     uint64_t presentVersion_ = ~uint64_t(0);
-    bool strict_ = false;
-    std::string scope_;
-    std::string lastText_;
-    std::string lastFile_;
-    int lastLine_ = 0;
 };
+
+HRESULT KWaveToVhdl::RunGeneration(const char* streamPath, const char* vhdlPath, const char* templatePath,
+                                   plat::HKEY settings, int16_t filter, std::vector<std::string> selected) {
+    lastText_.clear();
+    lastFile_.clear();
+    lastLine_ = 0;
+    try {
+        KGeneration generation(strict_, scope_, filter, std::move(selected));
+        return generation.Run(streamPath, vhdlPath, templatePath, settings);
+    } catch (const CError& e) {
+        return Report(e);
+    } catch (...) {
+        Report(CError(E_UNEXPECTED, kIdsInternal));
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
